The repair tests for the container list do not pin down well enough which record survives and what it still holds. The comparison of the two repair runs ignores params, the mixed ordering test looks at paths alone, and a kept record's idents and sub-records go unchecked beside the address check. A repair that mixed up the contents of records with equal paths could pass these checks. We want the tests to show that the first of several equal paths stays whatever the states are, and that kept records, marked ones included, retain their param, idents and sub-records.

ContainerInfoList::Fix promises to drop records with an empty path, to drop all but the first of those with the same path, and to mark a record StateRemoved when its container is gone or its path holds a reserved word. The word that matters here is "first". Two records with equal paths can differ in everything else, so a test that compares paths cannot tell which of them is left.

The fixture's own Fix helper has this blind spot. It repairs a copy with a null flag, repairs m_records with a real flag, and then compares PathsIn and StatesIn of both lists. If the null-flag run kept a different duplicate with the same state, both comparisons would still hold. The params are the natural tag for telling such records apart, and the helper does not look at them.

RestKeepsItsOrder has the same weakness at a larger scale. It builds six rounds of empty, present, missing and repeated paths, but it passes neither a state nor a param to Put, and its one comparison of the result is on paths. A repair that kept the right position but put a later duplicate's contents there would pass. The test also does not confirm that the "gone-" records end up marked, although its comment says that they do.

The duplicate case with "key" and "other" is better, because it does look at a param and a state. However, it reads both through m_records.front(), so the tag and state of "other" go unchecked. It also expects kSynced from the record that stays, which leaves open whether the first record wins because it is first or because its state is preferred.

That last question has consequences in the program. On a save, a StateAdded record survives even if the file lacks its path, while a StateSynced one is dropped in that case. If the repair let a later duplicate's state win, a container that was just added could therefore disappear from the catalogue.

I start with a ParamsIn helper that mirrors StatesIn, together with a Params alias beside States. Both aliases name std::list<unsigned int>, so the compiler will not catch a mix-up, but the separate name tells the reader which numbers an expected list holds. Comparing whole lists also checks the number of survivors and their order, which a look at front() cannot do.

The shared helper then gets one more comparison, of the params of both runs. This is the cheapest place for it, because the tests that call the helper gain the check without any change of their own. The comment inside the helper names paths and states as what must agree, so it has to mention params too, or it becomes incomplete.

For the question of states, I want a separate test and not more records in the existing one. It puts two records with the path of "key" into the list, tagged 1 and 2, and goes through the nine pairs that kSynced, kAdded and kRemoved form. After the repair, the list must hold exactly the first state and the param 1. Take kAdded with param 1 followed by kSynced with param 2: the expected result is States{kAdded} and Params{1}. A repair that preferred synced records would leave kSynced and 2, and would fail both checks.

In RestKeepsItsOrder, I give every record a running param. A round uses five numbers, so the first round tags its empty path 1, "z" 2, "gone-z" 3 and the two repeats of "z" 4 and 5. The survivors must therefore carry 2 and 3, then 7 and 8 from the second round, and so on up to 27 and 28. Under the present lines, a list that held "z" with the contents of record 5 would match the expected paths. With the tags it fails, because 5 stands where 2 is expected.

I also put the repeats in as kAdded while the first occurrences are kSynced, and I compare the states. The expected states alternate between kSynced for the containers that are there and kRemoved for the missing ones. This backs up the comment's claim that a missing record is kept and marked, and it catches a state taken over from a repeat, all within the same mixed list.

Param is just one member of ContainerInfo. A record also owns Ident1, Ident2 and a list of SubContInfo, and their loss would be as bad as the loss of the param. KeptRecordsStayWhereTheyAre compares addresses, which shows that the objects survive but not that their members are untouched. A repair that assigned a duplicate into the kept record would leave the address the same and still replace the contents.

So a further test fills these members with known values and adds a duplicate that has contents of its own: the two-record list carries params 7 and 8, the second record's Ident1 holds the bytes of the first one's Ident2, and it has two default sub-records. The test does this for a sound path, a missing one and a reserved one, so that both grounds for marking are covered along with the plain case. The single survivor must have param 7, its own two idents and its single sub-record with the values 5 and 6. A merge would show up as three sub-records.

I considered comparing the blobs from WriteData instead of the members. That would be shorter, but the function is not const, the blob leaves out State, and a failure would only say that some bytes differ. It would also make a test of the repair depend on the encoder. IdentObj already has an operator== over length and bytes, so comparing member by member is direct, and SCOPED_TRACE names the path that failed. I wrap the ident comparisons in EXPECT_TRUE, since a dump of the object's raw bytes would help nobody.

Nothing in the repair itself has to change, because these expectations follow from what Fix already promises. The front() checks in the duplicate case turn into list comparisons that still require param 1 and kSynced for the first record, so nothing is loosened. The size of the survivors needs an ASSERT_EQ before front() is read in the contents test, and the same goes for the sub-record list, since calling front() on an empty list would be undefined behaviour instead of a clean failure.

@@ -20,6 +20,7 @@
 
 using Paths = std::list<std::string>;
 using States = std::list<unsigned int>;
+using Params = std::list<unsigned int>;
 
 // State values shared by the tests below. PlainContainerKeepsItsState and
 // MissingContainersAreMarked also pass raw numbers such as 2 and 0xFFFFFFFF, so Fix also sees
@@ -49,7 +50,7 @@
   // What Fix tells; it also runs on a copy without being asked, with the same outcome.
   bool Fix() {
     // The copy is repaired with a null flag, so the nullptr form runs on the same input. Any
-    // difference in paths or states between the two runs fails the test.
+    // difference in paths, states or params between the two runs fails the test.
     std::list<ContainerInfo> copy(m_records);
     ContainerInfoList::Fix(copy, nullptr);
     bool changed = false;
@@ -59,7 +60,16 @@
     ContainerInfoList::Fix(m_records, &changed);
     EXPECT_EQ(PathsIn(m_records), PathsIn(copy));
     EXPECT_EQ(StatesIn(m_records), StatesIn(copy));
+    EXPECT_EQ(ParamsIn(m_records), ParamsIn(copy));
     return changed;
+  }
+  // Collects the params in list order. They tell records with the same path apart.
+  static Params ParamsIn(std::list<ContainerInfo> const& records) {
+    Params params;
+    for (ContainerInfo const& record : records) {
+      params.push_back(record.Param);
+    }
+    return params;
   }
   // Collects the states in list order, so they can be compared with an expected States list
   // element by element.
@@ -139,8 +149,24 @@
   Put(key, kSynced, 4);
   EXPECT_TRUE(Fix());
   EXPECT_EQ((Paths{key, m_folder / "other"}), PathsIn(m_records));
-  EXPECT_EQ(1U, m_records.front().Param);
-  EXPECT_EQ(kSynced, m_records.front().State);
+  EXPECT_EQ((Params{1, 2}), ParamsIn(m_records));
+  EXPECT_EQ((States{kSynced, kSynced}), StatesIn(m_records));
+}
+
+// Place in the list alone decides between duplicates. No state is preferred to another, and the
+// first record does not take over the state of the second.
+TEST_F(ContainerInfoListFix, FirstDuplicateStaysWhateverTheStates) {
+  std::string const key = Make("key");
+  for (unsigned int const first : {kSynced, kAdded, kRemoved}) {
+    for (unsigned int const second : {kSynced, kAdded, kRemoved}) {
+      m_records.clear();
+      Put(key, first, 1);
+      Put(key, second, 2);
+      EXPECT_TRUE(Fix()) << first << " " << second;
+      EXPECT_EQ(States{first}, StatesIn(m_records)) << first << " " << second;
+      EXPECT_EQ(Params{1}, ParamsIn(m_records)) << first << " " << second;
+    }
+  }
 }
 
 // The path comparison is case-sensitive. "key", "KEY" and "Key" are three distinct paths, so no
@@ -250,20 +276,31 @@
 
 // Each round adds an empty path (dropped), a real container, a missing one (kept and marked), "z"
 // again and the round's name again. In the first round the name is "z", so both repeats drop. The
-// survivors are first occurrences in insertion order, unsorted, with "B" and "b" both kept.
+// survivors are first occurrences in insertion order, unsorted, with "B" and "b" both kept. Every
+// record has a param of its own, which shows that no repeat took the place of a first occurrence.
 TEST_F(ContainerInfoListFix, RestKeepsItsOrder) {
-  Paths expected;
+  Paths paths;
+  States states;
+  Params params;
+  unsigned int param = 0;
   for (char const* const name : {"z", "m", "a", "q", "B", "b"}) {
-    Put("");
-    Put(Make(name));
-    expected.push_back(m_folder / name);
-    Put(m_folder / (std::string("gone-") + name));
-    expected.push_back(m_folder / (std::string("gone-") + name));
-    Put(m_folder / "z");
-    Put(m_folder / name);
-  }
-  EXPECT_TRUE(Fix());
-  EXPECT_EQ(expected, PathsIn(m_records));
+    Put("", kSynced, ++param);
+    Put(Make(name), kSynced, ++param);
+    paths.push_back(m_folder / name);
+    states.push_back(kSynced);
+    params.push_back(param);
+    std::string const gone = m_folder / (std::string("gone-") + name);
+    Put(gone, kSynced, ++param);
+    paths.push_back(gone);
+    states.push_back(kRemoved);
+    params.push_back(param);
+    Put(m_folder / "z", kAdded, ++param);
+    Put(m_folder / name, kAdded, ++param);
+  }
+  EXPECT_TRUE(Fix());
+  EXPECT_EQ(paths, PathsIn(m_records));
+  EXPECT_EQ(states, StatesIn(m_records));
+  EXPECT_EQ(params, ParamsIn(m_records));
 }
 
 // Fix removes nodes from the list in place. The survivors are the very same objects: "key" moves
@@ -278,6 +315,38 @@
   EXPECT_TRUE(Fix());
   EXPECT_EQ(key, &m_records.front());
   EXPECT_EQ(gone, &m_records.back());
+}
+
+// A kept record, marked or not, holds the idents and sub-records that it had. Nothing of the
+// duplicate that goes is merged into it.
+TEST_F(ContainerInfoListFix, KeptRecordsKeepTheirContents) {
+  IdentObj const ident1("first", 5);
+  IdentObj const ident2("second", 6);
+  SubContInfo sub;
+  sub.Ident = IdentObj("sub", 3);
+  sub.Param1 = 5;
+  sub.Param2 = 6;
+  for (std::string const& path : {Make("sound"), m_folder / "gone", Make("cur_pers")}) {
+    SCOPED_TRACE(path);
+    m_records.clear();
+    Put(path, kAdded, 7);
+    m_records.back().Ident1 = ident1;
+    m_records.back().Ident2 = ident2;
+    m_records.back().SubConts.push_back(sub);
+    Put(path, kSynced, 8);
+    m_records.back().Ident1 = ident2;
+    m_records.back().SubConts.assign(2, SubContInfo());
+    EXPECT_TRUE(Fix());
+    ASSERT_EQ(1U, m_records.size());
+    ContainerInfo const& kept = m_records.front();
+    EXPECT_EQ(7U, kept.Param);
+    EXPECT_TRUE(kept.Ident1 == ident1);
+    EXPECT_TRUE(kept.Ident2 == ident2);
+    ASSERT_EQ(1U, kept.SubConts.size());
+    EXPECT_TRUE(kept.SubConts.front().Ident == sub.Ident);
+    EXPECT_EQ(5U, kept.SubConts.front().Param1);
+    EXPECT_EQ(6U, kept.SubConts.front().Param2);
+  }
 }
 
 // A directory counts as an existing container. "container" and "container/" are different strings,
